A "Keep messages" setting can hold a day count of zero or below, which is not a real retention period. Today such a setting is worded as fact: the label reads "0 Days" or "-5 Days", the retained days come back as that number, and the headline says the Mac deletes messages older than 0 days. That misleads people about what is being deleted. The label, retained days and headline should treat such a count as an unknown setting, with the headline stating the count. Other settings keep their results, the advice stays as it is, and saved settings with such a count must still load.

A `Setting` of kind `days` carries a plain `int64_t`, and nothing guarantees that the count makes sense. `keepDays` takes any number, and the decoder passes whatever `JsonRead::int64` returns for `_0` straight to it. A count of 0 or -5 can therefore reach the wording methods, which look only at `kind` before they trust `days`. The cause of the problem is that `kind == Kind::days` is taken to mean that a period is known, although the count can contradict that.

With `keepDays(0)`, `appleLabel` enters the `days` case, matches neither 365 nor 30, and returns "0 Days". `retainedDays` returns 0, which a caller could take for a real window. `headline` builds the period "0 days" and begins with "Your Mac deletes messages older than 0 days." Read literally, that sentence says that every message is being deleted, and the setting does not support such a claim. With -5 the label is "-5 Days" and the period is "-5 days", which is plainly nonsense.

I have to choose between reading such a count as forever and reading it as unknown. Forever would be another confident claim, because its headline says that nothing is being deleted by policy. If that guess is wrong, the user is reassured while messages disappear. The unknown branch already says the honest thing: whether the Mac is deleting old messages is UNKNOWN, and the user should check the Messages settings. It also has room for a reason in parentheses, so the bad count can be shown there.

The decision should live in one place, because three methods need the same answer. A small helper in the anonymous namespace can take a `Setting` and return it unchanged unless it is a `days` setting with a count below one. In that case it returns `unknownBecause` with the text "the stored period is 0 days", or whatever the count is. Separate checks on `days` in each method would work too, but `headline` would then need a second copy of the unknown sentence or an awkward jump between cases.

With the helper in place, `keepDays(0)` gives the label "Unknown" and an empty `retainedDays`. The headline starts "Could not read your Messages retention setting (the stored period is 0 days), so whether your Mac is deleting old messages is UNKNOWN." It returns directly from the unknown branch, so it makes no remark about what the archive keeps. For `keepDays(90)` the helper returns the same setting, so the label is still "90 Days", `retainedDays` is still 90 and the period in the headline is still "90 days".

The boundary belongs between 0 and 1. A single day is short, and not something that the Messages app offers, but it is a meaningful period, so `keepDays(1)` must go on being treated as known. I see no reason to add an upper limit either, since a very long window is still a window. Settings of kind `forever` and `unknown` pass through whatever their `days` field holds, and an unknown setting keeps the reason it came with.

Rejecting the count in the decoder is the obvious alternative, and I decide against it. `JsonDecodeError` would probably make the whole enclosing document fail to load over one odd number, and a document that loads today would stop loading. It would also miss settings that come through `keepDays` from somewhere other than JSON. For the same reason I do not convert the value while decoding: the setting should keep what was stored, so that it can be written back as it came. A comment at that line should say that this is deliberate.

The advice needs no new logic. When the archive covers the live window, a `days` setting has to exceed 30 to reach `canReclaimMore`, so 0 and -5 already fall through to the default `Advice`, just as an unknown setting does. When coverage is lacking, `archiveFirst` is returned before the setting is looked at, and that is right for an unknown period as well. I only want the comment there to mention counts below one, so that nobody later assumes the case was forgotten.

One consequence deserves a comment. `retainedDays` can now be empty while `kind` is still `days`, because the stored setting is not altered. Its present comment says that it is empty for both `forever` and `unknown`, and that has to include the third case. A caller that needs to tell the cases apart can still look at `kind`. The onboarding view, the settings tab and the retention command all show `appleLabel`, so they show "Unknown" for such a count without any work of their own.

Tests should pin down the label, the retained days and the full headline for 0 and for one negative count, including the number inside the parentheses. `keepDays(1)` should be checked next to them, with `retainedDays` equal to 1, so that the boundary cannot drift. A decoding test for `{"days":{"_0":0}}` should expect a setting equal to `keepDays(0)`. `advice(true)` for that setting should still have the kind `Advice::Kind::unknown`.

@@ -1,7 +1,8 @@
 /*
  * Turns a retention setting and a handful of counts into report wording, and moves both to and
  * from JSON. The wording methods branch on the setting's kind and work only on the struct's own
- * fields, so those must be filled in first. Advice is decided as a value in one place and worded
+ * fields, so those must be filled in first. A days setting whose count is below one names no real
+ * period, so they word it like an unknown one. Advice is decided as a value in one place and worded
  * separately, so a caller that tests the kind and one that prints the text reach the same
  * decision. The shorter overloads only supply defaults and pass on to the full ones.
  */
@@ -21,13 +22,23 @@
 // 365.25 days of 86400 seconds, so leap days average out over a long span.
 constexpr double kSecondsPerYear = 31557600.0;
 
+// The setting as the wording methods read it. A days setting with a count of zero or below says
+// nothing reliable about what the Mac deletes, so it becomes an unknown one that gives the count as
+// its reason. It is not read as forever, since that would claim that nothing is being deleted.
+// Every other setting comes back as it is, and the one passed in is never altered.
+RetentionPolicy::Setting interpreted(const RetentionPolicy::Setting& setting) {
+  if (setting.kind != Kind::days || setting.days >= 1) return setting;
+  return RetentionPolicy::Setting::unknownBecause("the stored period is " + to_string(setting.days) + " days");
+}
+
 }  // namespace
 
 std::string RetentionPolicy::Setting::appleLabel() const {
-  switch (kind) {
+  switch (interpreted(*this).kind) {
     case Kind::forever: return "Forever";
     case Kind::unknown: return "Unknown";
     case Kind::days:
+      // Only a count of 1 or more gets here, so no label reads "0 Days" or "-5 Days".
       if (days == 365) return "One Year";
       if (days == 30) return "30 Days";
       return to_string(days) + " Days";
@@ -37,10 +48,11 @@
   return "Unknown";
 }
 
-// Empty for both forever and unknown, so a caller that must tell those two apart has to look at
-// kind.
+// Empty for forever, for unknown and for a days setting whose count is below one, so a caller that
+// must tell those apart has to look at kind. In the last case kind is still days, because the
+// setting keeps what was stored.
 std::optional<int64_t> RetentionPolicy::Setting::retainedDays() const {
-  if (kind == Kind::days) return days;
+  if (interpreted(*this).kind == Kind::days) return days;
   return std::nullopt;
 }
 
@@ -55,16 +67,19 @@
 }
 
 std::string RetentionPolicy::headline(bool archiveKeepsThem) const {
-  switch (setting.kind) {
+  // Both the branch and the values in its text come from this one reading, so a day count below one
+  // takes the unknown branch together with the reason that names the count.
+  const Setting known = interpreted(setting);
+  switch (known.kind) {
     case Kind::forever:
       return "Your Mac is set to keep messages forever, so nothing is being deleted by policy. The archive still "
              "protects against device loss, and lets you reclaim attachment space.";
     case Kind::unknown:
-      return "Could not read your Messages retention setting (" + setting.reason +
+      return "Could not read your Messages retention setting (" + known.reason +
              "), so whether your Mac is deleting old messages is UNKNOWN. Check Messages, Settings, General, Keep "
              "messages.";
     case Kind::days: {
-      const std::string period = setting.days == 365 ? "one year" : to_string(setting.days) + " days";
+      const std::string period = known.days == 365 ? "one year" : to_string(known.days) + " days";
       std::string text = "Your Mac deletes messages older than " + period + ".";
       // A positive count wins over the general sentence, so archiveKeepsThem changes the text only
       // when onlyInArchive is below 1.
@@ -113,7 +128,8 @@
     return {Advice::Kind::archiveFirst,
             std::max<int64_t>(missingLiveMessages.value_or(liveMessages - archivedMessages), 0), 0};
   // 365 days lands here. 30 days or fewer, like an unknown setting, falls through to the default
-  // Advice, worded as no change.
+  // Advice, worded as no change. That takes in a count below one, which the headline reports as
+  // unknown: with no real period there is no window to shorten.
   if (setting.kind == Kind::days && setting.days > 30) return {Advice::Kind::canReclaimMore, 0, setting.days};
   if (setting.kind == Kind::forever) return {Advice::Kind::canSwitchFromForever, 0, 0};
   return {};
@@ -163,6 +179,9 @@
     JsonRead::object(value, "forever");
     return RetentionPolicy::Setting::forever();
   }
+  // The count is taken as it stands, even below one. Refusing it here would fail the read of the
+  // whole document over one odd number, and changing it would lose what was stored. The wording
+  // methods treat such a count as unknown.
   if (key == "days") return RetentionPolicy::Setting::keepDays(JsonRead::int64(value, "_0"));
   if (key == "unknown") return RetentionPolicy::Setting::unknownBecause(JsonRead::string(value, "reason"));
   throw JsonDecodeError("\"" + key + "\" is not a retention setting");
